Some gamma panel tests say too little when they fail. A mismatch between two colour read-outs is reported as raw bytes. The test that maps points through the chart's centring does not name the area, and its colour comparison does not say which point it belongs to. The painted-chart check does not name the chart pixel, and the size-refusal test does not show in readable form what size the panel took. We want these failures to state the case and the actual values in plain text, so that a broken run can be understood from its log alone.

The weakness lies in what these checks print, not in what they check. `ColorReadout` is a plain struct with four `QString` members and a `TColor`. It has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when two of them differ. For a struct made mostly of strings those bytes are largely internal pointers, which tell the reader nothing about the texts. `QSize` has the same problem on a smaller scale, because its two integers come out as an eight-byte hex dump.

The centring test has a second problem, which is missing context. Its `EXPECT_FALSE` and `ASSERT_TRUE` print the point but not the area, and the final `EXPECT_EQ` on the colours prints no context at all. The area matters because the same point means different things in different areas: point (0, 0) occurs with three of them. A message that says only "0,0" therefore leaves the reader to guess which row of the table failed.

For the read-outs I want a `PrintTo` overload in the global namespace, where `ColorReadout` lives. GoogleTest finds it by argument-dependent lookup, so an equality check on two read-outs in this file gains the readable form without a message of its own. It cannot sit inside the anonymous namespace, because that lookup would not find it there. This is why the anonymous namespace closes before the overload and opens again after it.

I do not do the same for `QPoint` and `QSize`. They are Qt types that other test files probably compare too, and a printer known to one translation unit but not to another would give the same GoogleTest templates two different definitions in one program. Small `describe` helpers in the anonymous namespace avoid that, at the cost of being called explicitly in the messages. `ColorReadout` carries far less of that risk, since it belongs to the gamma chart that these tests cover, though a second test file that compares it would be the moment to move the printer into a shared header.

Colours need a readable form as well, and I do not want to rely on how `TColor` is represented. `colorReadout` already turns a colour into its three channel texts, so `describe(TColor)` joins those. The drawback is that a fault in `colorReadout` would also distort the message. The assertion still compares the real `TColor` values and GoogleTest still prints them in its own way, so the verdict never depends on the helper.

Take the 40 by 90 area with point (0, 0), which should read chart pixel (2, 3). Suppose the centring offset were ignored and the function returned the colour of chart pixel (0, 0). Today the failure shows two `TColor` values and nothing about the area, the point or the chart pixel. With the new lines the trace reads "point (0, 0) of an area of 40x90", and the message reads "read R 0 G 0 B 0, but chart pixel (2, 3) is R 23 G 4 B 0". Likewise, if the panel accepted `resize(100, 100)`, the present message gives "100x100" next to two byte dumps, while the new one says "resize to 100x100 left 100x100".

One detail needs care. The message on `EXPECT_FALSE(color)` dereferences the optional. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a colour. In the other branch, the `ASSERT_TRUE` still stands before the dereference. `SCOPED_TRACE` lives for one pass through the loop, so the `continue` in the margin branch ends it properly and no trace leaks into the next case.

No expected value changes: the comparisons keep the same operands, and the painted-chart loop merely names its two colours before comparing them. I see no need for a separate test of the helpers, since they only format text for failures. The useful check is to break an expected value locally for a moment and read the output, once for a read-out, once for a size and once for a chart point.

@@ -18,7 +18,37 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Readable forms for failure messages; GoogleTest shows the Qt types as raw bytes.
+std::string describe(TColor color)
+{
+    const ColorReadout channels = colorReadout(color);
+    return channels.red.toStdString() + " " + channels.green.toStdString() + " " + channels.blue.toStdString();
+}
+
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
+
+// GoogleTest looks for this in the namespace of ColorReadout, so it stays outside the anonymous one.
+inline void PrintTo(const ColorReadout& readout, std::ostream* os)
+{
+    *os << readout.red.toStdString() << ", " << readout.green.toStdString() << ", " << readout.blue.toStdString()
+        << ", caption \"" << readout.caption.toStdString() << "\", preview " << describe(readout.preview);
+}
 
 namespace {
 
@@ -74,15 +104,19 @@
         {{40, 90}, {0, 0}, QPoint(2, 3)},      // area smaller than the chart
     };
     for (const auto& c : cases) {
+        // The trace names the area too, because point (0, 0) comes up in three of them.
+        SCOPED_TRACE("point " + describe(c.point) + " of an area of " + describe(c.area));
         const auto color = gammaChartColorAt(c.area, c.point);
         if (!c.chartPixel) {
-            EXPECT_FALSE(color) << c.point.x() << "," << c.point.y();
+            EXPECT_FALSE(color) << "read " << describe(*color) << " in the margin";
             continue;
         }
         // ASSERT rather than EXPECT stops the case before the empty optional would be
         // dereferenced.
-        ASSERT_TRUE(color) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(*color, gammaChartColor(c.chartPixel->x(), c.chartPixel->y()));
+        ASSERT_TRUE(color) << "no colour, but chart pixel " << describe(*c.chartPixel) << " lies there";
+        const TColor expected = gammaChartColor(c.chartPixel->x(), c.chartPixel->y());
+        EXPECT_EQ(*color, expected) << "read " << describe(*color) << ", but chart pixel "
+                                    << describe(*c.chartPixel) << " is " << describe(expected);
     }
 }
 
@@ -171,10 +205,10 @@
 {
     for (const QSize size : {QSize(100, 100), QSize(0, 0), QSize(65, 251), QSize(64, 250)}) {
         panel.resize(size);
-        EXPECT_EQ(panel.size(), QSize(65, 250)) << size.width() << "x" << size.height();
+        EXPECT_EQ(panel.size(), QSize(65, 250)) << "resize to " << describe(size) << " left " << describe(panel.size());
     }
     panel.setGeometry(3, 4, 10, 10);
-    EXPECT_EQ(panel.size(), QSize(65, 250));
+    EXPECT_EQ(panel.size(), QSize(65, 250)) << "setGeometry left " << describe(panel.size());
 }
 
 TEST_F(GammaPanelTest, ReadoutShowsTheColourUnderTheMouse)
@@ -265,7 +299,10 @@
     // same centring.
     for (const QPoint p : {QPoint(0, 0), QPoint(22, 16), QPoint(44, 95)}) {
         const QPoint at = overChart(p.x(), p.y());
-        EXPECT_EQ(pixelOf(chart, at.x(), at.y()), gammaChartColor(p.x(), p.y()));
+        const TColor painted = pixelOf(chart, at.x(), at.y());
+        const TColor expected = gammaChartColor(p.x(), p.y());
+        EXPECT_EQ(painted, expected) << "chart pixel " << describe(p) << " is painted " << describe(painted)
+                                     << ", expected " << describe(expected);
     }
 }
 
